The table test for Box treats an empty list of positions, corners or normals as "not checked", while the Grid table compares its positions and corners in every row. A Box row that loses a list therefore still passes, and both tests spell out the same element comparisons. Please make the two tables follow one rule: each row writes out its positions, corners and normals in full, with a normal for every face. The box cases that only state counts should stand apart from the table and keep all the checks they have today.

The Box table mixes two kinds of row. The first two rows write out positions, corner rings and normals. The rows "inner depth steps add rings and bands" and "three by two by two" leave all three lists as `{}` and state only the counts. To serve both kinds, the loop guards `expectPositions` and the corner comparison with `empty()`, and the loop over `k.normals` does nothing when that list is empty.

The weakness is that an empty list means "skip this" for a box, while the Grid loop calls `expectPositions` and compares `k.corners` without any condition. The same notation therefore has two meanings in neighbouring tables. If somebody clears the corner list of a written-out Box row by mistake, the test stays green and the numbering order is no longer fixed for that row.

The normals have the same gap in both tables. Each loop runs up to `k.normals.size()`, so a list that is too short checks the first few faces and says nothing about the rest. For the band-of-six box, which has ten faces, a list of nine normals passes today and the left side goes unchecked. With no normals at all, no direction is tested.

Behind this is some plain duplication. Both loops compare positions, compare `faceCorners` with the row and walk the normals with `expectFaceNormal`. Only the two guards in the Box loop differ, and they exist solely for the rows that have counts alone. Once those rows leave the table, the guards have no purpose and the comparison can be shared.

I put that comparison into `expectWrittenOut`, a template over the row type. `BoxCase` and `GridCase` order their counts and sizes differently and only the Grid row carries a pivot, but both have `positions`, `corners` and `normals` under the same names. A template lets each table keep its own row layout, so no row has to be rewritten. A common nested struct would need extra braces in every row, which is a lot of churn in dense data for little gain.

Keeping the guards inside the shared function is the other obvious option, and I reject it. It would carry the skipping rule over to Grid, where the positions and corners are compared unconditionally today, so it would weaken that test. Skipping only when the count is above zero would keep today's Grid results, but a forgotten list would still go unnoticed, and that is the very thing I want to stop.

The two count-only boxes become small tests of their own, named after what they show. They must not lose anything: today each of them also has its mesh validity, name, pivot, selection flag, shading mode and closed edges checked. I gather those checks with the two counts in `expectBox`, and the table loop calls it as well. The pivot depends only on the height, so the function takes the height as an argument and expects the pivot at half of it.

The three-by-two-by-two box shows that nothing is lost. Its row now gives 2 * 12 + 1 * 10 = 34 vertices and 2 * 6 + 2 * 10 = 32 faces, with a height of 2 and so a pivot at y = 1. The new test passes the same numbers and the height 2 to `expectBox`, so the expectations are identical. The box with three depth sections keeps its 16 vertices, 14 faces and a pivot at y = 0.5. In that row the height is the second of the sizes 1, 1, 3, so the argument has to be 1 and not 3.

Now take a mistaken row: the box with no sections, with its corner list replaced by `{}`. Under the present lines the `empty()` guard skips the comparison and the row passes on its remaining checks. Under the new lines the empty list is compared with the corner rings of six faces, and the row fails. If the last of its six normals goes missing instead, the present loop runs five times and passes, while the new function finds six faces against five normals and reports it.

The size check on the normals is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it uses the index to pick a face. With too many normals it would otherwise ask for a face that does not exist. The assertion only leaves `expectWrittenOut`, so in the Grid loop the pivot is still checked afterwards. Grid rows without faces have no normals either, so zero meets zero there. The written-out Box rows list six normals for six faces and ten for ten, so they satisfy the check as they are.

Moving checks into functions has one cost: a failure is reported at a line inside the function. In the Box table `SCOPED_TRACE(k.what)` still names the row, and it stays in place ahead of the calls. The two separate boxes have no trace, but each is the only box in its test, so the test name identifies it. That is why I give them one test each and not one test with two boxes.

The comments have to follow. The remark that a row with empty vectors still gets its other checks becomes false, and so do the "empty: not checked" notes on the fields of `BoxCase`. The explanation of the ring that an inner depth step adds belongs with the two boxes that demonstrate it, while the table keeps the sentence on vertex order. The introductory comment at the top should also mention that smaller tests cover element counts. I expect every test to pass with the shapes as they are, since the expected values themselves do not change.

@@ -2,8 +2,8 @@
  * Checks the vertices, faces and edges that Box and Grid build from section counts and sizes.
  * Table tests build one shape per row, validate its mesh and compare it with written-out
  * positions, corner rings, counts and normals, so the numbering order of vertices and faces is
- * fixed here too. Smaller tests cover outward normals, pooling, texture coordinates and
- * subdivision. Both shapes stand on y = 0 and are centred in x and z.
+ * fixed here too. Smaller tests cover element counts with more sections, outward normals, pooling,
+ * texture coordinates and subdivision. Both shapes stand on y = 0 and are centred in x and z.
  */
 #include "Shapes/BoxGrid.h"
 
@@ -12,24 +12,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts and sizes both go in x, y, z order. A row with empty vectors still has its counts, pivot
-// and edges checked.
+// Compares a shape with the elements that its table row writes out. The lists must be complete: an
+// empty one means that the shape has no such element.
+template <class Row>
+void expectWrittenOut(Shape& shape, const Row& k)
+{
+    expectPositions(shape, k.positions);
+    EXPECT_EQ(k.corners, faceCorners(shape));
+    ASSERT_EQ(size_t(shape.faces.count), k.normals.size());
+    for (size_t i = 0; i < k.normals.size(); i++)
+        expectFaceNormal(shape, int(i), k.normals[i]);
+}
+
+// Checks what holds for a box whatever its section counts.
+void expectBox(Box& box, int vertexCount, int faceCount, float height)
+{
+    EXPECT_MESH_VALID(box);
+    EXPECT_STREQ("Cube", box.name.cStr());
+    EXPECT_EQ(vertexCount, box.vertices.count);
+    EXPECT_EQ(faceCount, box.faces.count);
+    // The base lies at y = 0, so the middle is height / 2 up: 1.5 for a height of 3.
+    expectPoint(box.pivot(), {0, height / 2, 0});
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(0, box.shadingMode());
+    // A closed box: every edge between two faces.
+    EXPECT_EQ(box.edges.count, box.countEdgesWithFaces(2));
+}
+
+// Counts and sizes both go in x, y, z order.
 struct BoxCase {
     const char* what;
     int nx, ny, nz;
     float w, h, d;
-    std::vector<P3> positions; // empty: not checked
-    Corners corners;           // empty: not checked
+    std::vector<P3> positions;
+    Corners corners;
     int vertexCount, faceCount;
-    std::vector<P3> normals; // per face, in order; empty: not checked
+    std::vector<P3> normals; // per face, in order
 };
 } // namespace
 
 TEST(Box, Table)
 {
-    // Vertices run along x, then y, then z. An inner depth step adds only a ring of 2 * (nx + ny)
-    // vertices, none inside the box: 3, 2, 2 sections give two end sheets of 4 * 3 = 12 and one
-    // ring of 10, so 34 vertices.
+    // Vertices run along x, then y, then z.
     const BoxCase cases[] = {
         {"no sections is one of each",
          0, 0, 0, 2, 3, 4,
@@ -46,31 +70,28 @@
          12, 10,
          {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0},
           {-1, 0, 0}}},
-        {"inner depth steps add rings and bands",
-         1, 1, 3, 1, 1, 3, {}, {}, 2 * 4 + 2 * 4, 2 + 3 * 4, {}},
-        {"three by two by two", 3, 2, 2, 3, 2, 2, {}, {}, 2 * 12 + 1 * 10, 2 * 6 + 2 * 10, {}},
     };
     for (const BoxCase& k : cases) {
         SCOPED_TRACE(k.what);
         Box box(k.nx, k.ny, k.nz, k.w, k.h, k.d);
-        EXPECT_MESH_VALID(box);
-        EXPECT_STREQ("Cube", box.name.cStr());
-        EXPECT_EQ(k.vertexCount, box.vertices.count);
-        EXPECT_EQ(k.faceCount, box.faces.count);
-        if (!k.positions.empty())
-            expectPositions(box, k.positions);
-        if (!k.corners.empty()) {
-            EXPECT_EQ(k.corners, faceCorners(box));
-        }
-        for (size_t i = 0; i < k.normals.size(); i++)
-            expectFaceNormal(box, int(i), k.normals[i]);
-        // The base lies at y = 0, so the middle is h / 2 up: 1.5 for the first row's height of 3.
-        expectPoint(box.pivot(), {0, k.h / 2, 0});
-        EXPECT_FALSE(box.isSelected());
-        EXPECT_EQ(0, box.shadingMode());
-        // A closed box: every edge between two faces.
-        EXPECT_EQ(box.edges.count, box.countEdgesWithFaces(2));
+        expectBox(box, k.vertexCount, k.faceCount, k.h);
+        expectWrittenOut(box, k);
     }
+}
+
+TEST(Box, InnerDepthStepsAddRingsAndBands)
+{
+    // An inner depth step adds only a ring of 2 * (nx + ny) vertices, none inside the box: three
+    // depth sections give two end sheets of 4 and two rings of 4.
+    Box box(1, 1, 3, 1, 1, 3);
+    expectBox(box, 2 * 4 + 2 * 4, 2 + 3 * 4, 1);
+}
+
+TEST(Box, ThreeByTwoByTwoSections)
+{
+    // Two end sheets of 4 * 3 = 12 vertices and one ring of 10 make 34.
+    Box box(3, 2, 2, 3, 2, 2);
+    expectBox(box, 2 * 12 + 1 * 10, 2 * 6 + 2 * 10, 2);
 }
 
 TEST(Box, EveryQuadFacesOutwardAtAnySectionCount)
@@ -175,10 +196,7 @@
         EXPECT_EQ(k.vertexCount, grid.vertices.count);
         EXPECT_EQ(k.faceCount, grid.faces.count);
         EXPECT_EQ(k.edgeCount, grid.edges.count);
-        expectPositions(grid, k.positions);
-        EXPECT_EQ(k.corners, faceCorners(grid));
-        for (size_t i = 0; i < k.normals.size(); i++)
-            expectFaceNormal(grid, int(i), k.normals[i]);
+        expectWrittenOut(grid, k);
         expectPoint(grid.pivot(), k.pivot);
     }
 }
